Recording what a routine waits for is spread over separate statements in `Routine.cpp`. A timed wait first sets its kind and then writes its deadline through a second `h.promise()` access, and a condition wait hands over its function the same way. The two places that wait on another routine each write the same pair of fields by hand. A forgotten second statement would still compile and leave data from an earlier wait in the promise. Please make each of these waits get recorded in one step together with its data. When routines resume must not change.

The scheduler decides when to resume a routine from what the awaiter leaves in the promise, so these few writes matter more than their size suggests. At present a wait that carries data is recorded in pieces. `Begin` sets `wait` and `frame`, and the caller then goes back through `h.promise()` to store the rest. Nothing in `Begin` tells the caller that there is a rest.

The two timed awaiters show this most plainly. `WaitForSeconds::await_suspend` calls `Begin` with `Routine::Wait::Seconds` and then assigns `until`, and `WaitForSecondsRealtime::await_suspend` does the same with `RealSeconds` and `Time::unscaledTime`. Both are correct today. The weakness is that the kind and the deadline are tied together only by the habit of writing two statements, although a timed wait without a deadline has no meaning.

The promise lives as long as the coroutine, so its fields outlast any single wait. Suppose a routine has finished a wait whose `until` was 14.5, and a new timed awaiter calls `Begin` but omits the assignment. The code compiles, and the promise still holds 14.5, a moment that has already passed. The wait would then probably end in the next frame instead of after its intended length. No existing awaiter makes this mistake, but the present form of `Begin` invites it.

Waiting on another routine has the opposite problem: it has no helper at all. `Routine::Awaiter::await_suspend` writes `Wait::Other` and `waitingFor` through `parent.promise()`, and `Coroutine::await_suspend` writes the same two fields through `h.promise()`. The comment explaining that `Finish` or `Stop` resumes the waiter by its id stands only in the second function, so a reader of the first one misses it.

I want one call per wait, with the data as a required argument. `Begin` keeps its signature and its body for waits that need only a kind and the frame stamp. `BeginTimed` adds a `double until`, `BeginCondition` takes the function, and `BeginRoutine` takes the id. The first two call `Begin` themselves, so the frame stamp still has a single home. Leaving out a deadline, a condition or an id then becomes a compile error.

A smaller alternative is to let `Begin` return the promise, so that a caller could write the deadline onto the result of the call. That saves a line but keeps the weakness, because ignoring the returned reference would still compile. A single `Begin` with default arguments is no better: a forgotten deadline would silently become the default, and plain frame waits would start overwriting `until`, which they leave alone now. Separate names also avoid overloads that differ only in `double` against `uint32_t`, where an integer argument of another type could be ambiguous.

`BeginRoutine` deliberately does not go through `Begin`. Neither of the present writers of `Wait::Other` touches `frame`, and I keep it that way, because how the scheduler treats that field once the awaited routine ends would have to be checked before changing it. For an awaited id of 7 in a promise whose last stamp is frame 40, the present lines leave `wait` as `Other`, `waitingFor` as 7 and `frame` as 40. The new call leaves exactly the same three values.

The timed case also comes out the same. With `Time::time` at 12.5 and `seconds` at 2, the present code stamps the frame and then stores 14.5 in `until`. In the new code the sum is computed as an argument before the frame is stamped, and 14.5 is stored just after. The order makes no difference, since `Begin` only reads `Time::frameCount` and does not alter either clock. A wait of zero seconds stores 12.5 and still relies on the frame stamp to last until the next frame, so the comment about that moves along with `Begin`.

The condition wait needs more care because ownership is involved. `condition_` is a raw pointer, and `Routine.h` explains why: g++ 12 destroys temporaries of a `co_await` expression twice, so the awaiter itself may own nothing. I therefore leave the member as it is and turn it into a `std::unique_ptr` only at the moment of the hand-over. `std::exchange` reads the pointer and clears it in one expression, and `BeginCondition` moves the result into the promise. The temporary `unique_ptr` belongs to an ordinary call inside `await_suspend`, not to the `co_await` expression, so the compiler problem does not reach it. Moving into `p.condition` releases any earlier function just as `reset` does.

The helpers have to stand above their first use, and that is now `Routine::Awaiter::await_suspend`, so the unnamed namespace moves up behind the includes. I add `<utility>` for `std::exchange` and `std::move`, and I name `<functional>` and `<memory>` directly because the helper signatures use them. The opening comment of the file describes how waits are recorded, so it has to mention the new division. The awaiter types and their member signatures stay as `Routine.h` declares them, so gameplay code that awaits them needs no change.

Existing routine tests should pass unaltered, which is the main check on a change of form like this one. If I wanted to pin the behaviour more tightly, I would run two timed waits of different lengths in the same routine and check that the second uses its own deadline. I would also await a child routine both directly and through a `Coroutine` handle, since both paths now share `BeginRoutine`. A `WaitUntil` whose condition is false at first would cover the hand-over of the function.

@@ -1,8 +1,9 @@
 /*
  * Implements the suspending half of routines: each awaiter writes into the routine's promise what
- * it waits for, and the scheduler reads that to decide when to resume. Timed and frame waits go
- * through Begin, which also stamps the current frame. Waiting on another routine stores its id
- * instead, and its end triggers the resume.
+ * it waits for, and the scheduler reads that to decide when to resume. One helper per shape of
+ * wait takes everything that wait needs in a single call. Frame, timed and condition waits share
+ * Begin, which also stamps the current frame. Waiting on another routine stores its id instead,
+ * and its end triggers the resume.
  */
 #include "platform/core/Routine.h"
 #include "platform/core/Component.h"
@@ -10,6 +11,39 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+// For waits that need no data beyond their kind; the helpers below add the data of the others.
+void Begin(Routine::Handle h, Routine::Wait w) {
+    auto& p = h.promise();
+    p.wait = w;
+    // Ready refuses to resume until the frame count has passed this value, so a zero-second wait
+    // still lasts until the next frame.
+    p.frame = Time::frameCount;
+}
+
+// `until` is on the clock that belongs to the kind: scaled for Seconds, unscaled for RealSeconds.
+void BeginTimed(Routine::Handle h, Routine::Wait w, double until) {
+    Begin(h, w);
+    h.promise().until = until;
+}
+
+void BeginCondition(Routine::Handle h, std::unique_ptr<std::function<bool()>> condition) {
+    Begin(h, Routine::Wait::Until);
+    h.promise().condition = std::move(condition);
+}
+
+void BeginRoutine(Routine::Handle h, uint32_t id) {
+    // Ready never reports this kind of wait as over; Finish or Stop resumes the waiter by matching
+    // the id. So no frame is stamped here.
+    auto& p = h.promise();
+    p.wait = Routine::Wait::Other;
+    p.waitingFor = id;
+}
+} // namespace
 
 void Routine::promise_type::unhandled_exception() {
     try {
@@ -43,8 +77,7 @@
     // Start has taken over the frame, so this awaiter must not keep the handle.
     child = {};
     if (childId == 0) return false; // ended before its first wait
-    parent.promise().wait = Wait::Other;
-    parent.promise().waitingFor = childId;
+    BeginRoutine(parent, childId);
     return true;
 }
 
@@ -53,31 +86,16 @@
 }
 
 void Coroutine::await_suspend(Routine::Handle h) const noexcept {
-    // Ready never reports this kind of wait as over; Finish or Stop resumes the waiter by matching
-    // the id.
-    h.promise().wait = Routine::Wait::Other;
-    h.promise().waitingFor = id;
+    BeginRoutine(h, id);
 }
 
-namespace {
-void Begin(Routine::Handle h, Routine::Wait w) {
-    auto& p = h.promise();
-    p.wait = w;
-    // Ready refuses to resume until the frame count has passed this value, so a zero-second wait
-    // still lasts until the next frame.
-    p.frame = Time::frameCount;
-}
-} // namespace
-
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
-    Begin(h, Routine::Wait::Seconds);
     // At time 12.5, a wait of 2 seconds ends at 14.5.
-    h.promise().until = Time::time + double(seconds);
+    BeginTimed(h, Routine::Wait::Seconds, Time::time + double(seconds));
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const noexcept {
-    Begin(h, Routine::Wait::RealSeconds);
-    h.promise().until = Time::unscaledTime + double(seconds);
+    BeginTimed(h, Routine::Wait::RealSeconds, Time::unscaledTime + double(seconds));
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
@@ -98,9 +116,7 @@
 }
 
 void ConditionWait::await_suspend(Routine::Handle h) noexcept {
-    Begin(h, Routine::Wait::Until);
-    // The promise now owns the function, so the awaiter's pointer is cleared to leave a single
+    // The promise takes over the function, so the awaiter's pointer is cleared to leave a single
     // owner.
-    h.promise().condition.reset(condition_);
-    condition_ = nullptr;
+    BeginCondition(h, std::unique_ptr<std::function<bool()>>(std::exchange(condition_, nullptr)));
 }
